The simulator tests build one charger status from several exchanges while the model keeps running. A reading can therefore pair the mode of the discharge with the voltage and counters of the charge. A missing answer is also treated as a state: a wait for an error ends on it, and the test then reports a misleading mismatch. Each status should describe a single step of the program. An exchange that fails while the status is read, and a wait that runs out, should fail the test with a message that names the cause. Cover this with checks on the counters, and keep the existing expectations.

`readStatus` sends three commands, 0x11, 0x21 and 0x12, and merges the answers into one `Status`. Mode and error come from the first answer, the lead current from the second, and the voltage and all counters from the third. Nothing checks that the three answers belong together. The model does not stop between the exchanges, so the merged value can describe a moment that never existed.

The accelerated clock makes this matter. At a speed of 6000, 10 ms of real time are 60 s of model time, so a few exchanges can easily span the end of the discharge. Suppose the 0x11 answer says mode 2, the pack runs empty, and the 0x12 answer arrives when the charge has been running for 6 s at 5600 mV. The present code returns mode 2 with `voltage` 5600 and `chargeS` 6. The callback of the program 3 test then compares 5600 with the discharge limit of 5500 and fails, although the simulator has done nothing wrong.

The opposite outcome is just as bad. If the charge starts at 5300 mV, the mixed reading lies inside the discharge window and passes, so a charge voltage has been accepted as a discharge voltage. The check is then weaker than it looks, and whether it fails depends on scheduling.

The second problem is the missing answer. When one of the three answers has the wrong length, `readStatus` returns a default `Status`, in which mode and error are -1. `runUntil` passes that to `done` like any other reading. A callback that waits for a nonzero error accepts -1, so the wait ends there. The comparison after it sees (-1, -1, 0) where it wants (5, 0, 60), and the output does not say which command went unanswered. The program 3 callback has the same confusion, because `s.mode <= 0` treats -1 as the end of the program.

For the mixed readings I repeat the 0x11 command after the other two and compare mode and error with the first answer. If both agree, the lead current, voltage and counters were read between two answers that report the same step. Program 3 does not return to a step it has left, so agreement at both ends is enough. If they differ, all the exchanges are made again. In the example above, the repeated answer says mode 1, the reading is discarded, and the next one has mode 1 with a voltage that is judged against 5000 to 6300.

Slowing the simulator down would only make the mixture rarer, and the tests would take longer. Widening the voltage windows would hide it and loosen a check. Reading 0x12 before 0x11 would merely move the gap to the other side. Comparing the whole 0x11 answer would be too strict, because its remaining bytes may hold values that change within a step, so I compare only the two bytes that `Status` takes from it.

The repetition needs a bound. A program that goes from mode 2 to 1 to 0 has two changes, so at most two readings can be spoilt and the third agrees. Five attempts leave some margin. If mode or error still changes during every one of them, the test fails with a message that says so, because an endless loop would be worse than a failure.

For missing answers I keep the -1 values as the sign that there is no reading, but the failure is now recorded where it happens. Each status exchange checks the length of its answer and prints the port and the command. `runUntil` stops on such a reading without asking `done`. A lost 0x12 answer therefore still fails the test, as it does now, but the output names that command. I do not retry a lost answer, since a retry would forgive something that the program 3 test rejects today.

`runUntil` also returns silently when its 10 s have passed, and the caller then compares whatever reading came last. I make that case a failure of its own and print the last mode and error. A run whose callback accepts a reading in time behaves as before. The answer to the program message stays unchecked, because its exact content would first have to be confirmed.

`send` has a related ambiguity. It returns an empty answer when the port cannot be opened, and also when the command is not written completely, and both look like a charger that stays silent. For a test that expects silence, that is even a success on the line in question. Both cases now record a failure with the path, while the return value stays as it is. A charger that really does not answer still gives an empty answer without any failure.

One existing check must not go through the longer reading. After the fault at 60 s into step 2, the test starts the program again and expects error 0. The pack has just been emptied and charged for only 60 s, so the new discharge is short and can be over within some 10 ms at this speed. The configured fault might then strike again, which would still have to be checked in the simulator. If it does, the repeated 0x11 answer would show error 5, and the new reading would report that instead of the cleared error. I therefore ask 0x11 once at that point and look at its error byte. That is the same byte at the same moment as today.

The program 3 callback can now state what a consistent reading implies. In mode 2 the charge has not begun, so `chargeMah` and `chargeS` must be 0. In mode 1 the discharge is finished, so `dischargeMah` must already be within 20 of 245, the value that the test expects at the end. The two voltage windows keep their limits, and I give each mode its own branch so that the checks for a step stand together. The end condition becomes `s.mode == 0`, which now means idle and nothing else.

A further test should pin the same property down where the charge is shortest. With an error set for 60 s into step 2, every reading without an error may show at most 60 s of charge in mode 1 and none in any other mode. With the present code, a reading that starts in mode 2 and gets its counters 6 s into the charge would break that bound. The discharge time must also never run backwards from one reading to the next. The final reading has to be error 5, mode 0 and 60 s of charge, as in the existing fault test.

The cost is one more exchange per status, and a second round when a step ends during a reading. That slightly reduces how often the modes are sampled. At this speed, a discharge of about 1764 s still takes about 0.29 s of real time, and a charge of roughly an hour takes about 0.6 s, which should leave room for several readings in each.

@@ -31,8 +31,10 @@
     const auto found = lengths.find(command[0] >= 0xF0 ? command[0] : command[0] & 0x3F);
     const size_t expected = found == lengths.end() ? 2 : found->second;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
         return {};
+    }
     ::ioctl(fd, TIOCEXCL);
     termios settings{};
     ::tcgetattr(fd, &settings);
@@ -52,6 +54,8 @@
             if (n > 0)
                 answer.insert(answer.end(), buffer, buffer + n);
         }
+    } else {
+        ADD_FAILURE() << "could not write the whole command to " << path;
     }
     ::close(fd);
     return answer;
@@ -71,27 +75,49 @@
         leadCurrent = 0;
 };
 
+// A status takes three commands, and the model runs on between them. The first
+// command is therefore repeated at the end: when mode or error has changed, the
+// answers belong to different steps and are all read again. A missing or short
+// answer fails the test and leaves mode and error at -1.
 Status readStatus(const std::string& path, uint8_t address = 0)
 {
-    const Bytes a = send(path, {static_cast<uint8_t>(0x11 | address)});
-    const Bytes b = send(path, {static_cast<uint8_t>(0x21 | address)});
-    const Bytes c = send(path, {static_cast<uint8_t>(0x12 | address)});
-    if (a.size() != 14 || b.size() != 5 || c.size() != 16)
-        return {};
-    return {a[1], a[2], word(c, 5) * 5, word(c, 1), word(c, 3), c[7] * 3600 + c[8] * 60 + c[9],
-            c[10] * 3600 + c[11] * 60 + c[12], word(b, 3)};
+    const auto ask = [&](uint8_t code, size_t length) {
+        const Bytes command{static_cast<uint8_t>(code | address)};
+        const Bytes answer = send(path, command);
+        EXPECT_EQ(answer.size(), length) << path << ", command " << testing::PrintToString(command);
+        return answer;
+    };
+    const int attempts = 5;
+    for (int i = 0; i < attempts; ++i) {
+        const Bytes a = ask(0x11, 14);
+        const Bytes b = ask(0x21, 5);
+        const Bytes c = ask(0x12, 16);
+        const Bytes again = ask(0x11, 14);
+        if (a.size() != 14 || b.size() != 5 || c.size() != 16 || again.size() != 14)
+            return {};
+        if (a[1] != again[1] || a[2] != again[2])
+            continue;
+        return {a[1], a[2], word(c, 5) * 5, word(c, 1), word(c, 3), c[7] * 3600 + c[8] * 60 + c[9],
+                c[10] * 3600 + c[11] * 60 + c[12], word(b, 3)};
+    }
+    ADD_FAILURE() << path << ": mode or error changed during each of " << attempts << " readings";
+    return {};
 }
 
 // Loads and starts a program on COM1, then reads the status until `done`
-// accepts a reading or 10 s passed; returns the last reading.
+// accepts a reading; returns the last reading. A reading without an answer
+// ends the wait; that, or 10 s without an accepted reading, fails the test.
 Status runUntil(const std::string& path, const Bytes& program, const std::function<bool(const Status&)>& done)
 {
     send(path, program);
     EXPECT_EQ(send(path, {0x15}), (Bytes{0x15, 0x00}));
     Status s;
-    for (const auto until = Clock::now() + 10s; Clock::now() < until;)
-        if (done(s = readStatus(path)))
-            break;
+    for (const auto until = Clock::now() + 10s; Clock::now() < until;) {
+        s = readStatus(path);
+        if (s.mode < 0 || done(s))
+            return s;
+    }
+    ADD_FAILURE() << path << ": no reading accepted within 10 s, last mode " << s.mode << ", error " << s.error;
     return s;
 }
 
@@ -107,11 +133,17 @@
         EXPECT_EQ(s.error, 0);
         if (modes.empty() || modes.back() != s.mode)
             modes.push_back(s.mode);
-        if (s.mode == 2 || s.mode == 1) {
-            EXPECT_TRUE(s.mode == 2 ? s.voltage >= 3900 && s.voltage <= 5500 : s.voltage >= 5000 && s.voltage <= 6300)
-                << s.voltage;
+        if (s.mode == 2) {
+            // The charge has not begun.
+            EXPECT_EQ(s.chargeMah, 0);
+            EXPECT_EQ(s.chargeS, 0);
+            EXPECT_TRUE(s.voltage >= 3900 && s.voltage <= 5500) << s.voltage;
+        } else if (s.mode == 1) {
+            // The discharge is complete.
+            EXPECT_NEAR(s.dischargeMah, 245, 20);
+            EXPECT_TRUE(s.voltage >= 5000 && s.voltage <= 6300) << s.voltage;
         }
-        return s.mode <= 0;
+        return s.mode == 0;
     });
     EXPECT_EQ(modes, (std::vector<int>{2, 1, 0}));
     // The discharge took the remaining half; the charge refilled the pack and a little more until -dV.
@@ -131,7 +163,11 @@
     EXPECT_EQ(std::make_tuple(s.error, s.mode, s.chargeS), std::make_tuple(5, 0, 60)) << "60 s into step 2";
     // A new start clears it; "error" raises one at once.
     send(port, {0x15});
-    EXPECT_EQ(readStatus(port).error, 0);
+    // One exchange only: the pack is nearly empty, so the steps that follow may
+    // be over before a whole status is read.
+    const Bytes restarted = send(port, {0x11});
+    ASSERT_EQ(restarted.size(), 14u);
+    EXPECT_EQ(restarted[2], 0);
     sim.control("error 1 9");
     s = readStatus(port);
     EXPECT_EQ(std::make_pair(s.error, s.mode), std::make_pair(9, 0));
@@ -141,6 +177,23 @@
     sim.control("fault 1 idle-start");
     EXPECT_EQ(send(port, {0x15}), (Bytes{0x15, 0x00}));
     EXPECT_EQ(readStatus(port).mode, 0);
+}
+
+TEST(SimulatorFaults, ReadingsBeforeAnErrorKeepToTheirStep)
+{
+    SimTest::SimulatorProcess sim({"--port", "1=ohmrida", "--speed", "6000", "--fault", "1:error=5@2+60"});
+    sim.start();
+    int dischargeS = 0;
+    const Status last = runUntil(sim.portPath(1), programMessage(0, 3, 1, 4, 500, 500, 500), [&](const Status& s) {
+        // Only the charge counts charging time, and the error ends it after 60 s.
+        if (s.error == 0) {
+            EXPECT_LE(s.chargeS, s.mode == 1 ? 60 : 0) << "mode " << s.mode;
+        }
+        EXPECT_GE(s.dischargeS, dischargeS);
+        dischargeS = s.dischargeS;
+        return s.error != 0;
+    });
+    EXPECT_EQ(std::make_tuple(last.error, last.mode, last.chargeS), std::make_tuple(5, 0, 60));
 }
 
 TEST(SimulatorSerial, IncompleteCommandIsDiscardedAfterAGapUnknownOnesAreNotAnswered)
